The poll-cycle and script-pass tests judge a pass mostly by what is left once it is over. A cycle that runs two passes scores the same as one that runs a single pass, and a pass made while `q` ends the run goes unnoticed in the trigger table. Have these tests follow passes as they happen: how many a cycle runs, whether the command file is already empty when one begins, and which script pieces are dispatched. Also cover long lines, a byte-order mark, scripts edited between passes, passes stopped early, and freshly read axis values. Keep every existing check.

`passesOver` decides whether a cycle ran a pass by one sign. It writes "not yet emptied" into the command file, runs the cycle, and marks 'P' when the file is empty afterwards. That shows that at least one pass ran, but not how many. The poll loop promises at most one pass per cycle, and a loop that broke this promise would still produce the marks the table expects.

The likeliest way to break it is when two reasons for a pass meet. In the case `{{2, 2, 2}, " ", "PPP"}`, the second cycle has both the trigger value 2 and the space from the first cycle. If `pollCycle` ran one pass for each reason, the command file would be emptied twice, and an empty file looks the same either way. The scripts used there are "frob\n" and an empty one, and neither leaves anything in the command file that would give the second pass away.

The second hole is at the end of a run. When `f.cycle()` returns false, the function returns `marks + "ended"` without looking at the command file. The comment above the `q` cases says that there is no refresh and no pass, but the table itself does not check the second half of that. A loop that ran a last pass before it closed its files would still give "Pended" for `{{2, 2, 2}, "q", "Pended"}`.

The engine already offers what is needed. `Helper` has an `observer` pointer, and `PassObserver` is told when a pass begins, which is just after the command file has been emptied. It is also told the byte offset of each piece handed to the dispatch, and it is asked after every statement whether the pass should end. A small observer in this file can therefore count passes directly, with no change to the fixture or to the engine.

I considered counting "Main Parse Error.\n" in the output instead. That works for the "frob\n" script, but the table also runs every case with an empty script, where a pass prints nothing that could be counted. Comparing file times is worse, because two passes within one cycle can fall on the same timestamp. The observer covers both scripts in the same way.

So I add a `PassRecorder` that attaches itself to a `HelperFixture` and detaches in its destructor. It is always declared after the fixture, so it is destroyed first and the helper is never left with a dangling pointer. For each pass it keeps the command file's contents at the beginning and the offsets of the dispatched pieces. Its `went` does nothing, since these tests do not examine how a branch goes.

In `passesOver` I keep the command file check and combine it with the count. No pass and an untouched file give '.', exactly one pass and an empty file give 'P', and any other combination gives '!'. For the space case above, a second cycle that ran two passes gives "PPP" under the present lines, but "P!P" under the new ones. For the `q` case, a pass made in the ending cycle gives "Pended" today and "P!ended" afterwards. A correct loop gives the same strings as before, so no expected value in the table has to change.

I also add three rows to the table. Two spaces in successive cycles with #0 held at 1 must give ".PP.", because each space forces one pass in the cycle after it. A `q` pressed in the second cycle, with #0 at 2, must give "PPended", and a space followed by `q` must give ".Pended". In both of those the cycle that reads `q` has already run its pass, and the next cycle runs none.

The order inside a cycle deserves the same care. The test with the waiting refresh already checks that no key is taken during the wait, and it can now check that no pass has begun either. A new test puts #1 at 7 in the log and runs "set #2 #1+1\n", which must write "joyadvaxisy 8\r\n". After the log is rewritten with 12, the next cycle must write 13. I choose 12 so that the log's size changes as well, which means the test does not depend on the resolution of file times.

For `runPass`, the existing test writes "left over\r\n" into the command file and finds it empty after the pass. Its script stores nothing there, so that test alone cannot tell whether the file was emptied at the start or at the end. The recorder's copy, taken as the pass begins, settles it. In that same script "frob" begins at offset 10, the 99 x at 16, the "y" at 115 and "last" at 117, and each of these must be dispatched exactly once.

I deliberately do not state whether the comment and the blank line in that script are told to the observer. The interface speaks of pieces handed to the dispatch, and whether those lines get that far still has to be checked in the engine. Instead, I require that the second pass tells of the same offsets as the first. In the carriage return test I compare the number of pieces between the two scripts, not their offsets, since each "\r\n" moves everything after it by one byte.

A separate table pins exact offsets for scripts in which every piece is an unknown command. The boundary is the interesting part: 98 x and a line feed make 99 characters and stay one piece, so the next line begins at 99. With 99 x and "y\n" the piece is full before the "y", which gives offsets 0, 99 and 101 when "frob" follows. Each piece must also print one "Main Parse Error.\n", which ties the offsets to what was really executed.

Three more situations concern successive passes. A byte-order mark must not spoil a first line "set #1 5" in either of two passes, since each one reads from the start again. A script rewritten in place between passes must run with its new text. A pass that the observer stops after two statements must leave the third unexecuted, and the next pass must begin again at offset 0 and reach offset 18. The last one matters because stopping early leaves the reader in the middle of the script.

All of this rests on documented behaviour of the headers, so these tests should hold with the engine as it stands. I avoid `if` and `goto` scripts, because they would add assumptions about syntax that have nothing to do with counting passes. `std::count` needs `<algorithm>`, and I include `engine/trace.h` directly because the recorder derives from `PassObserver`.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 #include "engine/loop.h"
+#include "engine/trace.h"
 #include "tests/unit/fixture.h"
 #include "text/console.h"
 
@@ -14,23 +16,60 @@
 
 namespace {
 
+// Writes down the passes over a fixture's script as the engine tells of them,
+// and ends each after a given number of statements when a test asks for it.
+class PassRecorder : public PassObserver {
+public:
+    struct Pass {
+        std::string commandFile;            // what it held as the pass began
+        std::vector<long long> statements;  // where each dispatched piece begins
+    };
+
+    explicit PassRecorder(HelperFixture& f) : watched(f) { watched.helper().observer = this; }
+    ~PassRecorder() override { watched.helper().observer = nullptr; }
+    PassRecorder(const PassRecorder&) = delete;
+    PassRecorder& operator=(const PassRecorder&) = delete;
+
+    // Every pass begun so far, in order.
+    const std::vector<Pass>& passes() const { return begun; }
+    // From here on a pass ends after so many statements; 0: with the script.
+    void endAfter(std::size_t statements) { limit = statements; }
+
+    void passBegins() override { begun.push_back({watched.commandFile(), {}}); }
+    void statement(long long at) override { begun.back().statements.push_back(at); }
+    void went(Way, long long) override {}
+    bool endPass() override { return limit != 0 && begun.back().statements.size() >= limit; }
+
+private:
+    HelperFixture& watched;
+    std::vector<Pass> begun;
+    std::size_t limit = 0;
+};
+
 // Runs one cycle per trigger value, the log showing that value, with the key
 // of the same position pressed before the cycle ('-' for none). Returns a
-// mark per cycle: 'P' when it ran a pass, '.' when not. A pass is seen by
-// the command file it empties.
+// mark per cycle: 'P' when it ran one pass and emptied the command file, '.'
+// when it did neither, '!' for anything else, as two passes in one cycle. The
+// cycle that ends the run gives "ended", after a '!' if it still ran a pass.
 std::string passesOver(const std::string& script, const std::vector<int>& triggers,
                        const std::string& keys)
 {
     HelperFixture f(axesLog(0), script);
+    PassRecorder run(f);
     std::string marks;
     for (std::size_t k = 0; k < triggers.size(); ++k) {
         f.writeLog(axesLog(triggers[k]));
         fixture::writeFile(f.commandPath(), "not yet emptied");
         if (k < keys.size() && keys[k] != '-')
             f.keys().press(std::string(1, keys[k]));
-        if (!f.cycle())
-            return marks + "ended";
-        marks += f.commandFile().empty() ? 'P' : '.';
+        const std::size_t before = run.passes().size();
+        const bool goesOn = f.cycle();
+        const std::size_t ran = run.passes().size() - before;
+        const bool emptied = f.commandFile().empty();
+        const bool idle = ran == 0 && !emptied;
+        if (!goesOn)
+            return marks + (idle ? "" : "!") + "ended";
+        marks += idle ? '.' : ran == 1 && emptied ? 'P' : '!';
     }
     return marks;
 }
@@ -65,6 +104,11 @@
         // q ends the run at the start of the next cycle: no refresh, no pass
         {{2, 2, 2}, "q", "Pended"},
         {{0, 1}, "q", ".ended"},
+        // every space forces a pass of its own; the cycle that reads q has
+        // run its pass by then, and the next one runs none
+        {{1, 1, 1, 1}, "  ", ".PP."},
+        {{2, 2, 2}, "-q", "PPended"},
+        {{1, 1, 1}, " q", ".Pended"},
     };
     for (const Case& c : cases) {
         std::string triggers;
@@ -108,10 +152,12 @@
 TEST(PollCycle, AKeyPressedWhileTheRefreshWaitsIsReadAfterIt)
 {
     HelperFixture f("", "frob\n");
+    PassRecorder run(f);
     f.keys().press("q");
     int waits = 0;
     f.helper().log.onWait([&] {
         EXPECT_EQ(f.keys().taken(), 0u) << "no key is read while the refresh waits";
+        EXPECT_TRUE(run.passes().empty()) << "no pass begins while the refresh waits";
         if (++waits == 1)
             f.appendLog(axesLog(2));
     });
@@ -120,13 +166,31 @@
     EXPECT_FALSE(f.cycle());
 }
 
+TEST(PollCycle, APassRunsOnTheValuesItsOwnCycleRead)
+{
+    HelperFixture f(axesLog(2, {{7}}), "set #2 #1+1\n");
+    PassRecorder run(f);
+    EXPECT_TRUE(f.cycle());
+    EXPECT_EQ(f.commandFile(), "joyadvaxisy 8\r\n");
+    f.writeLog(axesLog(2, {{12}}));
+    EXPECT_TRUE(f.cycle());
+    EXPECT_EQ(f.commandFile(), "joyadvaxisy 13\r\n");
+    EXPECT_EQ(run.passes().size(), 2u);
+}
+
 TEST(RunPass, ExecutesEveryLineAndEmptiesTheCommandFile)
 {
     const std::string x99(99, 'x');
     HelperFixture f(axesLog(0), "; comment\nfrob\n\n" + x99 + "y\nlast");
+    PassRecorder run(f);
     fixture::writeFile(f.commandPath(), "left over\r\n");
     f.pass();
     EXPECT_EQ(f.commandFile(), "");
+    ASSERT_EQ(run.passes().size(), 1u);
+    EXPECT_EQ(run.passes()[0].commandFile, "") << "emptied before the first statement";
+    const std::vector<long long> first = run.passes()[0].statements;
+    for (long long at : {10, 16, 115, 117})
+        EXPECT_EQ(std::count(first.begin(), first.end(), at), 1) << "the piece at " << at;
     EXPECT_EQ(f.takeOutput(),
               "Main Parse Error.\n"    // frob
               "Main Parse Error.\n"    // the first 99 x
@@ -135,6 +199,8 @@
     f.pass();
     EXPECT_EQ(f.takeOutput().size(), 4 * std::string("Main Parse Error.\n").size())
         << "every pass starts again at the first line";
+    ASSERT_EQ(run.passes().size(), 2u);
+    EXPECT_EQ(run.passes()[1].statements, first);
 }
 
 TEST(RunPass, ACarriageReturnScriptRunsLikeALineFeedOne)
@@ -144,11 +210,58 @@
     for (char ch : script)
         crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     HelperFixture lf(axesLog(0), script), cr(axesLog(0), crlf);
+    PassRecorder lfRun(lf), crRun(cr);
     lf.pass();
     cr.pass();
     EXPECT_EQ(cr.output(), lf.output());
     EXPECT_EQ(cr.commandFile(), lf.commandFile());
     EXPECT_EQ(lf.commandFile(), "joyadvaxisx 5\r\njoyadvaxisy 6\r\n");
+    ASSERT_EQ(lfRun.passes().size(), 1u);
+    ASSERT_EQ(crRun.passes().size(), 1u);
+    EXPECT_EQ(crRun.passes()[0].statements.size(), lfRun.passes()[0].statements.size());
+}
+
+TEST(RunPass, EveryPieceIsDispatchedOnceFromWhereItBegins)
+{
+    const std::string x99(99, 'x');
+    struct Case {
+        std::string script;
+        std::vector<long long> places;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"frob", {0}},
+        {"frob\nfrob\n", {0, 5}},
+        {"frob\r\nfrob\r\n", {0, 6}},
+        // the line feed is the 99th character: still one piece
+        {x99.substr(1) + "\nfrob\n", {0, 99}},
+        // a longer line runs in pieces of 99
+        {x99 + "y\nfrob", {0, 99, 101}},
+        {x99 + x99 + "y\n", {0, 99, 198}},
+    };
+    for (const Case& c : cases) {
+        HelperFixture f(axesLog(0), c.script);
+        PassRecorder run(f);
+        f.pass();
+        ASSERT_EQ(run.passes().size(), 1u);
+        EXPECT_EQ(run.passes()[0].statements, c.places) << "script: \"" << c.script << "\"";
+        std::string errors;
+        for (std::size_t k = 0; k < c.places.size(); ++k)
+            errors += "Main Parse Error.\n";
+        EXPECT_EQ(f.output(), errors) << "script: \"" << c.script << "\"";
+    }
+}
+
+TEST(RunPass, AByteOrderMarkIsNoPartOfTheFirstLineInEitherPass)
+{
+    HelperFixture f(axesLog(0), std::string(BYTEORDERMARK) + "set #1 5\nfrob\n");
+    PassRecorder run(f);
+    for (std::size_t pass = 1; pass <= 2; ++pass) {
+        f.pass();
+        EXPECT_EQ(f.commandFile(), "joyadvaxisx 5\r\n") << "pass " << pass;
+        ASSERT_EQ(run.passes().size(), pass);
+        EXPECT_EQ(run.passes().back().statements.size(), 2u) << "pass " << pass;
+    }
 }
 
 TEST(RunPass, ACommandFileThatCannotBeEmptiedIsNotReported)
@@ -157,6 +270,37 @@
     f.helper().commandFile = f.tempDir().path().string();  // a directory
     f.pass();
     EXPECT_EQ(f.output(), "Main Parse Error.\n");
+}
+
+TEST(RunPass, AScriptEditedBetweenPassesRunsAsItIsNow)
+{
+    HelperFixture f(axesLog(0), "set #1 5\n");
+    PassRecorder run(f);
+    f.pass();
+    EXPECT_EQ(f.commandFile(), "joyadvaxisx 5\r\n");
+    fixture::writeFile(f.scriptPath(), "frob\nset #2 6\n");
+    f.pass();
+    EXPECT_EQ(f.commandFile(), "joyadvaxisy 6\r\n");
+    ASSERT_EQ(run.passes().size(), 2u);
+    EXPECT_EQ(run.passes()[1].statements, (std::vector<long long>{0, 5}));
+}
+
+TEST(RunPass, APassStoppedEarlyIsFollowedByAWholeOne)
+{
+    const std::string error = "Main Parse Error.\n";
+    HelperFixture f(axesLog(0), "set #1 5\nset #2 6\nfrob\n");
+    PassRecorder run(f);
+    run.endAfter(2);
+    f.pass();
+    EXPECT_EQ(f.commandFile(), "joyadvaxisx 5\r\njoyadvaxisy 6\r\n");
+    EXPECT_EQ(f.takeOutput().find(error), std::string::npos) << "frob must not run";
+    run.endAfter(0);
+    f.pass();
+    EXPECT_EQ(f.commandFile(), "joyadvaxisx 5\r\njoyadvaxisy 6\r\n");
+    EXPECT_NE(f.takeOutput().find(error), std::string::npos);
+    ASSERT_EQ(run.passes().size(), 2u);
+    EXPECT_EQ(run.passes()[0].statements, (std::vector<long long>{0, 9}));
+    EXPECT_EQ(run.passes()[1].statements, (std::vector<long long>{0, 9, 18}));
 }
 
 TEST(RunPass, ValuesAPassStoresInSevenToHundredDoNotReachTheNext)
